The race result panel tests use scores that are zero, on an exact quarter of the maximum or above it, and they check doubling only with a full bar. Please also cover scores just short of a quarter and the doubling of a partly earned reward, so that overpaying a weaker run is noticed.

The table of cases uses the scores 0, 20, 40, 55 and 30 against a maximum of 40. Apart from 0 and 55, each of them sits exactly on a quarter. That proves that reaching a quarter opens its chest, but not that falling short keeps it closed. A panel that rounded the score to the nearest quarter would give the same counts for all five cases. The doubling test has a similar gap: it starts with End(40), where every chest is open, so doubling the opened chests and doubling the whole row give the same sum.

For the thresholds I add two rows to the existing loop, because it already checks the chest count, the three balances and the booked level. A score of 9 gives a fraction of 0.225, just under the first quarter, so it should open no chest and pay nothing. A score of 39 gives 0.975, so it should open three chests and pay 60 coins, 6 diamonds and 2 cards, the same as the failed race with 30. With rounding to the nearest quarter, 9 would open one chest and 39 would open four, and both new rows would fail while the present five still passed. The comment above the loop has to mention these scores too.

The doubling needs a test of its own, since the loop only presses home and a flag in its cases would complicate every row. I use a score of 20, which opens two chests worth 30 coins, 3 diamonds and 1 card. Doubled, that is 60, 6 and 2. If the whole row were doubled instead, the coins would come to 200, which is exactly what a full bar yields and why End(40) cannot tell the two apart.

The new test checks the chest count before the double press, then tempCoin after the same kind of wait that the full-bar doubling probably needs, and finally all three balances after the credit. Checking both stages shows whether a wrong sum comes from the doubling or from the payment. I leave out doubling at a score of 0, because twice nothing would not tell a correct doubling from an ignored press.

@@ -91,9 +91,11 @@
   };
   // Each quarter of the maximum of 40 opens a chest. A score of 20 opens two and pays 10 + 20
   // coins, 1 + 2 diamonds and 0 + 1 cards; 55 opens no more than the four there are, worth 100, 10
-  // and 4. A failed race is paid by the same rule: 30 opens three.
+  // and 4. Just short of a quarter its chest stays closed: 9 opens none and 39 opens three. A
+  // failed race is paid by the same rule: 30 opens three.
   for (const Case& c : {Case{0, GameState::Success, 0, {0, 0, 0}}, Case{20, GameState::Success, 2, {30, 3, 1}},
                         Case{40, GameState::Success, 4, {100, 10, 4}}, Case{55, GameState::Success, 4, {100, 10, 4}},
+                        Case{9, GameState::Success, 0, {0, 0, 0}}, Case{39, GameState::Success, 3, {60, 6, 2}},
                         Case{30, GameState::Fail, 3, {60, 6, 2}}}) {
     SCOPED_TRACE("score " + std::to_string(c.score));
     End(c.score, c.state);
@@ -149,6 +151,22 @@
   r->world().StepSeconds(4);
   EXPECT_EQ(Paid().coin, 0);
   EXPECT_EQ(Level(), 1);
+}
+
+TEST_F(PanelRun, DoublingAPartlyFilledBarDoublesOnlyTheOpenedChests) {
+  // Two chests are open, worth 30 coins, 3 diamonds and 1 card. Doubling the whole row would show
+  // here as 200 coins.
+  End(20);
+  FinishBar();
+  EXPECT_EQ(panel->openedChestList.size(), 2u);
+  panel->OnDoubleRewardClick();
+  r->world().StepSeconds(2.5);
+  EXPECT_EQ(panel->tempCoin, 60);
+  panel->OnHomeClick();
+  r->world().StepSeconds(2.6);
+  EXPECT_EQ(Paid().coin, 60);
+  EXPECT_EQ(Paid().diamond, 6);
+  EXPECT_EQ(Paid().card, 2);
 }
 
 TEST_F(PanelRun, DoublingOnceDoublesEveryChestAndIsBookedAsDoubled) {
